The code that turns the engine deck's state and effect chain into the window's types is harder to read than it should be. The state mapping repeats two long qualified enum names in every case and states the error result twice. The effect chain is converted inside a method body at the other end of the file, although the state conversion already stands apart from the methods. Please make both conversions short, easy to compare and kept together, so that a mistake in the mapping is easy to spot. Results for callers must stay the same.

This file has two jobs: it passes calls on to the engine deck, and it converts the few engine values that the views must not see in their engine form. The passing on is plain, one line per method. The conversions are places where a wrong line would show a wrong result while still compiling, so those are the lines that should be easiest to check.

In state_of, every case spells out audio::DeckState on the left and DeckControls::State on the right. The part that matters, whether Paused goes to Paused, is the last word of each long name. The error result also appears twice: once for the engine's own Error, and once after the switch for a value that matches no case. Both lines return the same thing, and the comment above the second covers only the unmatched value, so a reader has to work out that the two agree.

I bring both enum names into the function with declarations local to it. Each case then reads as DeckState::Paused giving State::Paused, which can be compared at a glance. I keep these names inside the function instead of the surrounding namespace because State is a very general word, and a wider alias could collide with a name from one of the included headers. C++20 has using enum, but it does not help here: both enums have the same enumerator names, so one side would still need qualifying, and I would be relying on a language version that I have not confirmed for the build.

The switch itself stays. A cast between the two enums would be shorter, and their enumerators do stand in the same order today, but a cast would let a new engine state slip through without any warning. A lookup table has the same drawback. The comment above state_of explains that the missing default case lets the compiler point at an unhandled value, and I want that to remain true. For this reason Error keeps a case label of its own, which now breaks out to the single return after the switch. Removing the label would be shorter still, but it would set off the very warning that the comment relies on.

The effect chain conversion belongs beside the state conversion. At present effects() tests the engine's pointer, wraps the chain or returns std::nullopt, all within the method. I move that into a function next to state_of that takes the pointer, deals with the null case first and then wraps the chain. effects() becomes one line like its neighbours, and the comment explaining the empty optional moves along with the code it describes. The definition of state() also names DeckControls twice, once for the return type and once for the method. With a trailing return type, State is looked up in the class, so the qualifier is needed only once.

Some values show that the results hold. For audio::DeckState::Paused, the present lines return DeckControls::State::Paused, and the new ones return the same enumerator under its shorter name. For audio::DeckState::Error, the present lines return from the case, whereas the new ones break and reach the final return, with State::Error either way. A value cast from 9 matches no case before or after and also ends as State::Error. A null chain gives an empty optional in both forms, and a real chain gives a handle to that same chain.

Callers depend on exactly these results. The recording code compares deck.state() with DeckControls::State::Empty, and the project code tests the optional from deck.effects() before it sets a change hook. The signatures still match the header, since a trailing return type declares the same function. The comment at the top of the file mentions only the state translation, so it has to cover the effect chain as well and say where the conversions stand.

A test should go through the public handle, because both conversion functions are local to the file. It should pin each of the five engine states to the window state of the same name, and check that effects() is empty for a deck without a chain and otherwise refers to the deck's own chain. These checks should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Passes the window's calls straight to the shared engine deck and translates its state into the
- * enum the views use. No value is cached here, so a getter returns what the deck holds at that
+ * Passes the window's calls straight to the shared engine deck. Two functions ahead of the methods
+ * translate the deck's state and effect chain into the types the views use, so that each method is
+ * one call on the deck. No value is cached here, so a getter returns what the deck holds at that
  * moment, and copies of a handle act on the same deck. The forwarding methods use the pointer
  * without testing it, so a caller checks the handle with operator bool first.
  */
@@ -17,15 +18,24 @@
 // There is no default case, so a compiler that warns about unhandled enum values can point here
 // when audio::DeckState grows.
 DeckControls::State state_of(audio::DeckState state) {
+    using audio::DeckState;
+    using State = DeckControls::State;
     switch (state) {
-        case audio::DeckState::Empty: return DeckControls::State::Empty;
-        case audio::DeckState::Loaded: return DeckControls::State::Loaded;
-        case audio::DeckState::Playing: return DeckControls::State::Playing;
-        case audio::DeckState::Paused: return DeckControls::State::Paused;
-        case audio::DeckState::Error: return DeckControls::State::Error;
+        case DeckState::Empty: return State::Empty;
+        case DeckState::Loaded: return State::Loaded;
+        case DeckState::Playing: return State::Playing;
+        case DeckState::Paused: return State::Paused;
+        case DeckState::Error: break;
     }
-    // Reached only by a value outside the cases above, which then shows as an error.
-    return DeckControls::State::Error;
+    // The engine's own error; a value outside the cases above shows as an error too.
+    return State::Error;
+}
+
+// A deck without a chain hands back a null pointer, which becomes an empty optional, so callers
+// test the result instead of a pointer.
+std::optional<EffectChainControls> effects_of(audio::EffectChain* chain) {
+    if (chain == nullptr) return std::nullopt;
+    return EffectChainControls(*chain);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 int DeckControls::deck_id() const { return deck_->deck_id(); }
 std::string DeckControls::name() const { return deck_->name(); }
 void DeckControls::set_name(std::string name) const { deck_->set_name(std::move(name)); }
-DeckControls::State DeckControls::state() const { return state_of(deck_->state_value()); }
+auto DeckControls::state() const -> State { return state_of(deck_->state_value()); }
 bool DeckControls::is_playing() const { return deck_->is_playing(); }
 bool DeckControls::can_seek() const { return deck_->can_seek(); }
 std::optional<int> DeckControls::output_device_id() const { return deck_->output_device_id(); }
@@ -58,11 +68,6 @@
 void DeckControls::toggle_loop() const { deck_->toggle_loop(); }
 float DeckControls::level_db() const { return deck_->rms_level_db(); }
 
-// A deck without a chain hands back a null pointer, which becomes an empty optional, so callers
-// test the result instead of a pointer.
-std::optional<EffectChainControls> DeckControls::effects() const {
-    if (auto* chain = deck_->effects()) return EffectChainControls(*chain);
-    return std::nullopt;
-}
+std::optional<EffectChainControls> DeckControls::effects() const { return effects_of(deck_->effects()); }
 
 }  // namespace zentavo::gui
